In a radio group, the Left and Right arrow keys do nothing, because the items stand in one column and no item lies beside another. Home and End do nothing either, so an operator at the keyboard can only step with Up and Down. Left and Right should go to the previous and next item, and Home and End to the first and last, passing over disabled or hidden items. If the focused item is checked, the item reached becomes checked and raises OnClick as a click does; otherwise only the focus moves. Combinations with Ctrl, Alt, Shift or Meta should keep their present effect.

The group already installs itself as an event filter on every radio button it creates, but the filter reacts to one event only. When an item loses the focus, eventFilter calls UpdateTabStop, and after that everything goes on to QGroupBox::eventFilter. A key press is therefore left entirely to the button, and the group has no say in where it leads.

What the button does with an arrow key is decided by Qt. For auto-exclusive buttons, Qt looks for the nearest button in the direction of the key, judged by position on the screen. That works for Up and Down. For Left and Right it needs a button whose centre lies further to that side, and the comment on Arrange says that the items form one column. Their centres share one horizontal position, so Qt finds no candidate. Home and End are not navigation keys for a button at all.

The group is the right place to add these keys, since it is the object that knows the order of its items. The order in FButtons is the order that the operator sees from top to bottom, so the previous item is the one above and the next item is the one below. The filter is already in place on each button, so I need neither a subclass of QRadioButton nor a new override in the class declaration.

I leave Up and Down to Qt. They work today, and taking them over would mean reproducing behaviour that nobody needs changed. The new keys should feel like them, though, so I follow the same rules. There is no wrapping at the ends, disabled and hidden buttons are skipped, and the selection follows the focus only when the focused button is itself checked.

That last rule matters when the item index is -1. Nothing is checked then, and pressing End should not silently choose an item for the operator. The focus goes to the last item, and Space checks it if that is what the operator wants. The same holds when the focus rests on an unchecked item because a mouse press was released elsewhere.

For the selection itself I use click() on the target button instead of setting the item index. Each button's clicked signal is already connected to a guarded call of ItemClicked, so a key takes the same route as the mouse, including the OnClick notification and the protection against exceptions. SetItemIndex is the path for writes by the program, and an operator's key press is not one of those.

The order of the two steps needs some care. I read whether the old item is checked before anything moves, then give the target the focus, and call click() last. An OnClick handler can do almost anything: it may open a message box, move the focus to another control or replace the items. If the focus were set after the click, it would override a handler that had just moved it, and the target pointer might no longer be valid. With click() as the final step, the helper touches no button afterwards.

The same concern applies to the filter. Once the key has been handled, it reads a local flag and returns true without touching a member, so it stays safe even if a handler destroys the group. Returning true also keeps the button from seeing the key at all.

Some key presses have no useful target: Right on the last item, Home on the first, or any of the four keys when no other enabled item lies that way. In these cases the filter reports nothing handled, and the key goes on to the button as it does now. This is also how Qt treats Up on the top item, so a parent widget that has its own use for an unhandled key still receives it.

Modifiers need a check too. Alt+Left or Ctrl+Home may well mean something to the window, so a key held with any modifier is left alone. The one exception is the keypad flag. Home on the numeric keypad carries it, and some platforms set it on ordinary arrow keys, so I mask it out before testing whether anything else is held.

Take the mount type group, which has the two items " Drift Scan" and "All Sky", with the first one checked and focused. Under the present lines, pressing Right passes through the filter, the button finds no neighbour, and " Drift Scan" stays checked. Under the new lines, the search starts at index 1 with a step of 1 and finds "All Sky" there. That item gets the focus, is clicked, and becomes the checked one. A second Right would start at index 2, which is past the end, so the search gives -1 and nothing changes.

As a second example, take four items of which the last is disabled, with the focus on the checked item at index 0. Today End has no effect. With the new search, it starts at index 3 and steps backwards, passes over the disabled item and settles on index 2. If no item were checked, the same key would put the focus on index 2 and leave all four unchecked.

The tab stop needs no new code, but the reason for it becomes a little wider. Qt gives the tab stop to the button last focused, and when a key moves the focus without checking anything, that button is not the one the group wants as its stop. The existing call on FocusOut already repairs this when the focus leaves, so I only extend the comment on UpdateTabStop to mention the case. The comment on Arrange should likewise say that the key handling relies on the items running downwards in their order.

A test should send each of the four keys to a loaded group of at least three items and compare the focused button, the checked button and the number of OnClick calls. It should also cover a disabled item at an end, a group with nothing checked, a key that has nowhere to go, and a key held with Ctrl. A group whose OnClick handler calls SetItems is worth including as well, because it exercises the order of focus and click.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -10,6 +11,61 @@
 namespace {
 
 constexpr int ItemIndent = 2;
+
+// The first enabled, visible item at from or beyond it in the direction of step;
+// -1 when there is none.
+qsizetype FindUsable(const QList<QRadioButton *> &buttons, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled() && !buttons[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The item a key leads to from the current one; -1 when there is none, or when
+// the key is not handled here. Up and Down are left to Qt, which finds the
+// neighbour by its position.
+qsizetype KeyTarget(const QList<QRadioButton *> &buttons, qsizetype current, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return FindUsable(buttons, 0, 1);
+    case Qt::Key_End:
+        return FindUsable(buttons, buttons.size() - 1, -1);
+    case Qt::Key_Left:
+        return FindUsable(buttons, current - 1, -1);
+    case Qt::Key_Right:
+        return FindUsable(buttons, current + 1, 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves from the current item as the key asks. False when the key leads nowhere,
+// and is then the button's own to deal with.
+bool NavigateByKey(const QList<QRadioButton *> &buttons, qsizetype current,
+    const QKeyEvent *event)
+{
+    // Keys of the numeric keypad count as the plain ones.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    const qsizetype target = KeyTarget(buttons, current, event->key());
+    if (target < 0 || target == current)
+        return false;
+
+    // As with Qt's own arrow keys, the check mark follows the focus only from a
+    // checked item; with none checked, the focus moves alone.
+    const bool choose = buttons[current]->isChecked();
+    QRadioButton *button = buttons[target];
+    button->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Last, for OnClick may move the focus elsewhere or replace the items.
+    if (choose)
+        button->click();
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +94,7 @@
             [this, index] { Guarded([&] { ItemClicked(index); }); });
         QWidget::setTabOrder(previous, button);
         previous = button;
+        // For the loss of focus and for the keys that lead to another item.
         button->installEventFilter(this);
         button->show();
         FButtons.append(button);
@@ -82,6 +139,17 @@
 {
     if (event->type() == QEvent::FocusOut && FButtons.contains(watched))
         Guarded([&] { UpdateTabStop(); });
+    if (event->type() == QEvent::KeyPress) {
+        bool handled = false;
+        Guarded([&] {
+            const qsizetype current = FButtons.indexOf(watched);
+            if (current >= 0)
+                handled = NavigateByKey(FButtons, current, static_cast<QKeyEvent *>(event));
+        });
+        // OnClick may have destroyed the group: touch no member from here.
+        if (handled)
+            return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -120,7 +188,8 @@
 
 // Only the checked item is a tab stop, or the first when none is checked. Qt gives
 // the tab stop of auto-exclusive buttons to the one last focused, which after a
-// program write or a press released elsewhere is not the checked one.
+// program write or a press released elsewhere is not the checked one. Nor is it
+// the first one after a key has moved the focus with none checked.
 void TRadioGroup::UpdateTabStop()
 {
     const qsizetype stop = std::max(0, FItemIndex);
@@ -132,7 +201,9 @@
     }
 }
 
-// One column, each item an equal share of the box's client area.
+// One column, each item an equal share of the box's client area. The items run
+// downwards in their order, which KeyTarget relies on: no item has a neighbour at
+// its side, so Left and Right lead to the one above and the one below.
 void TRadioGroup::Arrange()
 {
     if (FButtons.isEmpty())
